When a DVD needs more navigation commands in one program chain than the format allows, the build stops with a message that blames "the DVD's menus" and says only "in one place". The user cannot tell which menu, playlist or title to simplify, and the culprit may not be a menu. The check also runs only after a title set's VOB files are copied, so the failure comes late. The message should say which part of the disc is over the limit, and the build should stop before any title is copied. The limit itself stays the same.

checkCommands computes one number, most, as the maximum of pre.size() + post.size() over set.titles and set.menus, and raises it to the router's length when nav_->titleSetCount is at least 2. If most exceeds commandLimit, it throws a BuildError::check. By then, the chain that produced the maximum is forgotten, because only its length was kept. That is why the sentence can only say "in one place".

The sentence is also wrong in some cases. It always starts with "The DVD's menus need", yet the maximum can come from a title's own chain or from the router between title sets. A user who reads it would look at the menus even when a title is the cause. The message of a BuildError is the complete sentence that the user sees as the build's result, so nothing else is there to correct that impression.

The second weakness is the timing. In write(), checkCommands(set) runs after the loop over writeTitle and after titles.close(), so all titles of the set are already in their VOB files. With several title sets, an overlong entry chain in set 2 is found only after the titles of sets 1 and 2 are copied. Yet the length of a command program does not depend on any sector address, so most of this can be known before copying starts.

Two examples show the difference. Say the third menu is named Scenes and its chain has 131 commands. Today the user reads "The DVD's menus need 131 navigation commands in one place, more than the 128 a DVD allows." and the general advice. With the change, the sentence begins: Menu 3 ("Scenes") needs 131 navigation commands. Now say the second title has no name and its pre- and post-commands add up to 129. Today the same sentence blames the menus with the number 129; afterwards it begins "Title 2 needs 129 navigation commands".

I put the comparison and the sentence into one small helper, checkChain, which takes a DVDPGC and the place that opens the sentence. It returns when the count is at most commandLimit, so exactly 128 commands still pass and 129 still fail, as with the present most > commandLimit. The number in the text now comes from commandLimit instead of a literal 128, so the two cannot drift apart. The advice at the end keeps its wording.

A second helper, placeName, joins a kind, a 1-based number and the name in parentheses. I want the number even when there is a name, because two menus may share a name, and I want to leave out the parentheses when the name is empty. For titles the number is the media position plus one, which is the title's number on the disc. The build probably works on a copy without unused titles, so that number can differ from the position in the editor's list; the name covers that case.

At the top of write(), before any VOBSWriter exists, I check the router, the entry chain of each set that does not get the real menus, and the commands of every title. A title's check needs only titlePost and titlePre, and neither takes a stream. titlePre also takes the chain itself, so I hand it a temporary one. writeTitle probably builds the same two programs again when it makes the real chain, but these are short lists, and building them twice is cheaper than reshaping that function. The entry chain is now needed twice in write(), so its construction moves into a local lambda; its fallback command and its entry value 0x83 stay as they are.

The menus of the first set are different, because writeMenus makes their chains while it writes the menu VOB. I could pull their command building out as well, but that would be a larger rearrangement for a small gain, since the menu VOB is probably small next to the titles. Instead, checkCommands runs directly after writeMenus and before the titles' writer is opened. The menu VOB is therefore already written when an overlong menu is reported, but no title is.

checkCommands keeps its signature, since it is declared in the header, and now covers only the chains that writeMenus pushed. It walks them in the order in which they were pushed: menus, Play All, chapter helpers, stream helpers, playlists and Resume. The alternative is to check each chain where it is pushed, but that would scatter the place names over writeMenus. The cost is that two functions must agree on the order, so the comment in writeMenus that already says the order fixes the chain numbers also has to mention checkCommands. Menus and playlists get their names; the helper chains get a plain description, because their position among the helpers would mean nothing to a user.

One effect is visible when several chains are too long. Today the longest one supplies the number; afterwards the first one found is reported, and the router comes first. The user may then have to fix one place and build again to learn of the next. I accept that, because each report now names something that can be changed, and the advice often shortens several chains at once.

The error kind stays BuildError::check, and a disc whose chains all fit gets the same chains as before, since the checks only read them. The checks also run again when write() is called a second time with a split. That is harmless, because they depend only on the project and the navigation plan and so come out the same.

Tests should pin the boundary at 128 and 129 commands, the sentence for a named menu and for a title without a name, and a playlist that is reported under its own name and number. The last one guards the order shared by writeMenus and checkCommands. A further case should give a title too many commands and assert that the VIDEO_TS folder holds no VOB file after the exception, because the early stop is half of the point. A disc with two title sets should still come out with its entry chain at 0x83.

@@ -51,6 +51,22 @@
     DVDPGC chain;
     chain.pre = std::move(pre);
     return chain;
+}
+
+// Gives 'Menu 2 ("Scenes")', or 'Menu 2' when there is no name.
+std::string placeName(const std::string& kind, int number, const std::string& name) {
+    const std::string place = kind + " " + std::to_string(number);
+    return name.empty() ? place : place + " (\"" + name + "\")";
+}
+
+// Stops the build when a chain's pre- and post-commands together pass the limit. The place opens
+// the sentence the user sees.
+void checkChain(const DVDPGC& chain, const std::string& place) {
+    const std::size_t commands = chain.pre.size() + chain.post.size();
+    if (commands <= TitleSetWriter::commandLimit) return;
+    throw BuildError::check(place + " needs " + std::to_string(commands) + " navigation commands, more than the " +
+                            std::to_string(TitleSetWriter::commandLimit) +
+                            " a DVD allows. Use fewer menus, playlists, chapter buttons or title sets.");
 }
 
 } // namespace
@@ -93,22 +109,43 @@
     totalPacks_ = std::max<std::int64_t>(totalPacks_, 1);
     donePacks_ = 0;
 
-    // Each title set: its menu domain, its titles, the command limit, its attributes.
     const DVDNavigation& nav = *nav_;
     const bool hasMenus = !project_.menus.empty();
+    // A set without menus of its own still gets one menu chain when there are several sets. Its
+    // fallback command with menus on the disc goes to manager chain 1, which is the router that
+    // writeIFOs puts first.
+    const auto entryChain = [&](int n) {
+        DVDPGC entry = commandChain(nav.dispatch(n, {hasMenus ? DVDCmd::jumpSSManager(1) : DVDCmd::resume}, 1));
+        entry.entry = 0x83;
+        return entry;
+    };
+
+    // The command limit comes first: commands need no sector addresses, so a disc that breaks it
+    // fails before any title is copied. The menus' own chains follow once writeMenus has made them.
+    if (nav.titleSetCount >= 2) checkChain(commandChain(nav.routerCommands()), "Switching between title sets");
+    for (std::size_t s = 0; s < in_.sets.size(); ++s) {
+        const int n = int(s) + 1;
+        if (nav.titleSetCount >= 2 && !(n == 1 && hasMenus))
+            checkChain(entryChain(n), "The entry of title set " + std::to_string(n));
+        for (int m : in_.sets[s]) {
+            const MediaItem& item = project_.media[std::size_t(m)];
+            DVDPGC chain;
+            chain.post = nav.titlePost(m);
+            chain.pre = titlePre(item, chain);
+            checkChain(chain, placeName("Title", m + 1, item.name));
+        }
+    }
+
+    // Each title set: its menu domain, its titles, its attributes.
     std::vector<IFOWriter::TitleSet> sets;
     for (std::size_t s = 0; s < in_.sets.size(); ++s) {
         const int n = int(s) + 1;
         IFOWriter::TitleSet set;
         if (n == 1 && hasMenus) {
             writeMenus(set);
+            checkCommands(set);
         } else if (nav.titleSetCount >= 2) {
-            // A set without menus of its own still gets one menu chain when there are several
-            // sets. Its fallback command with menus on the disc goes to manager chain 1, which is
-            // the router that writeIFOs puts first.
-            DVDPGC entry = commandChain(nav.dispatch(n, {hasMenus ? DVDCmd::jumpSSManager(1) : DVDCmd::resume}, 1));
-            entry.entry = 0x83;
-            set.menus.push_back(std::move(entry));
+            set.menus.push_back(entryChain(n));
         }
         VOBSWriter titles(in_.videoTS, setPrefix(n), VOBSWriter::Holds::titles, pal_);
         int k = 0;
@@ -116,8 +153,6 @@
         titles.close();
         // The sector count is read after the last title is written, when it covers the whole set.
         set.titleSectors = int(titles.sector());
-        // Needs both the menu and the title chains of the set in place.
-        checkCommands(set);
         set.attrs = n == 1 ? in_.menuAttrs : titleAttrs(in_.sets[s]);
         set.menuHasSPU = n == 1 && in_.menuHasSPU;
         set.titleAttrs = titleAttrs(in_.sets[s]);
@@ -182,7 +217,7 @@
     // The helper chains, numbered after the menus as the navigation plan counts them.
     set.menus.push_back(commandChain(nav.playAllCommands()));
     // The order of these groups fixes the chain numbers: with 3 menus, play-all is chain 4 and the
-    // first chapter helper is chain 5.
+    // first chapter helper is chain 5. checkCommands names the chains by the same order.
     for (std::size_t i = 0; i < nav.chapterHelpers.size(); ++i)
         set.menus.push_back(commandChain(nav.chapterHelperCommands(int(i))));
     for (std::size_t i = 0; i < nav.streamHelpers.size(); ++i)
@@ -332,17 +367,19 @@
     return pre;
 }
 
-// The limit applies to each chain separately, so the longest one decides, not the sum over the
-// set.
+// Checks the chains that writeMenus made, in the order in which it pushes them. The limit applies
+// to each chain separately, so the first one over it is reported, not the sum over the set.
 void TitleSetWriter::checkCommands(const IFOWriter::TitleSet& set) const {
-    std::size_t most = 0;
-    for (const auto* chains : {&set.titles, &set.menus})
-        for (const DVDPGC& c : *chains) most = std::max(most, c.pre.size() + c.post.size());
-    if (nav_->titleSetCount >= 2) most = std::max(most, nav_->routerCommands().size());
-    if (most > commandLimit)
-        throw BuildError::check("The DVD's menus need " + std::to_string(most) +
-                                " navigation commands in one place, more than the 128 a DVD allows. Use fewer menus, "
-                                "playlists, chapter buttons or title sets.");
+    std::size_t next = 0;
+    const auto check = [&](const std::string& place) { checkChain(set.menus[next++], place); };
+    for (std::size_t i = 0; i < project_.menus.size(); ++i)
+        check(placeName("Menu", int(i) + 1, project_.menus[i].name));
+    check("Play All");
+    for (std::size_t i = 0; i < nav_->chapterHelpers.size(); ++i) check("A chapter button");
+    for (std::size_t i = 0; i < nav_->streamHelpers.size(); ++i) check("A sound or subtitle button");
+    for (std::size_t i = 0; i < project_.playlists.size(); ++i)
+        check(placeName("Playlist", int(i) + 1, project_.playlists[i].name));
+    check("Resume");
 }
 
 // Describes the streams of a whole set, whose titles may have different numbers of tracks.
